The scoreboard code writes out the rule for redrawing a digit three times: once for the score, once for the multiplier and once for the balls left. Each copy darkens the old picture, lights the new one and skips a missing digit in its own way. Forgetting the first step in one copy leaves two digits lit on top of each other. Please rewrite the drawing so that this rule is stated and carried out in one place, and so that SetScore reads plainly as which digit shows what. What the board shows must stay exactly as it is today.

SetScore and ShowNumBallsLeft both put numbers on rows of picture digits. ShowDigit only lights a picture and does not put out the one lit before, so each redraw has to call Show(false) on a digit and then ShowDigit with the new value. That order is the one real rule of this drawing code, and it is currently spelled out separately for the five score digits, for the multiplier and for the two balls-left digits.

The three copies also look different. The score uses an array with two loops and a special case for the ones digit, the multiplier uses an if with an initialiser, and the balls left use four separate null checks in a row. The comment that explains why the old pictures go dark first stands only in SetScore, so someone who changes ShowNumBallsLeft gets no hint that the Show(false) calls matter. Nothing is wrong on the board today, but the rule is easy to break in one copy while the others stay right.

SetScore is also harder to read than its job deserves. The array is ordered so that the index is the power of ten, the loop runs from 1 to 4 because index 0 is handled above it, and the reader has to combine the array, the loop bounds and the special case to learn what each digit shows. A plain table of digit and value says the same thing directly.

So I want a small struct that pairs a digit presenter with the value it is to show, and one file-local function, RedrawDigits, that takes a list of such pairs. It makes a first pass that darkens the digits and a second pass that lights the values, and it skips null presenters in both. Both callers then only build the list. The function needs nothing from Scoreboard itself, so an unnamed namespace is the right home and the class declaration stays as it is.

I considered a helper that takes a row of digits and one number and splits the number itself. That suits the balls left, but not the score: its ones digit is always lit as 0 and not computed, and the multiplier is a single value that is not split at all. Such a helper would need a starting place or a rounded score to keep the present result, which brings the special case back in another form. Pairs of digit and value cover all three uses without an exception.

Another tempting simplification is to darken and light each digit in a single pass. I keep two passes, because the present code darkens the five score digits before it lights any of them, and likewise both balls-left digits. An image presenter works through its own fade group or the nearest one above it, so darkening one digit could in principle touch something shared with a neighbour that is already lit. The scene probably gives each picture its own group, but keeping the order means I do not have to rely on that.

One detail of the order does change. Today the multiplier is darkened after the score digits are lit; with a single list it goes dark together with them, before any of the six is lit. The calls run one after another inside SetScore with no wait between them, so no frame can be drawn halfway, and the final pictures are the same. If anything, the new order is the safer one for the reason above.

Take a score of 1240 with a multiplier of 3. The present lines light 0 on the ones digit, then GetNthDigit gives 4, 2, 1 and 0 for places 1 to 4, so the board reads 01240, and the multiplier shows 3. The new list holds the same six pairs and gives the same reading. A value of 1245 in the ledger would still read 01240, since the ones digit stays a fixed 0. For the balls left, 9 gives 0 for the tens and 9 for the ones, which reads 09 before and after.

The edge cases carry over as well. A digit presenter that is null is skipped while the others are still drawn. A value outside 0 to 9 is ignored by ShowDigit, so its digit stays dark after the first pass, exactly as it does now; the ledger's highest multiplier is 9, so that should not happen there. With no board presenter at all, both functions still return before they build a list.

The list is a std::initializer_list, which needs its own standard header. It lives only for the duration of the call and RedrawDigits keeps nothing from it, so there is no lifetime question. The comment at the top of the file describes the darken-then-light step as something both paths do themselves, so it should now say that RedrawDigits does it. SetScore and ShowNumBallsLeft keep their signatures, so the score ledger, which calls SetScore, is not affected.

A test for this should redraw over an earlier number, because a first draw cannot reveal a missing darken step. The direction matters too: ShownDigit returns the lowest picture when several are lit, so going from 1240 to 1250 would expose a tens digit that still has its 4 lit, while going from 1250 to 1240 would hide the fault. The same applies to the balls left, where 8 followed by 9 is the telling order. Checking the multiplier by raising it from 1 to 2 completes the set.

@@ -1,12 +1,13 @@
 /*
  * Drives the digit pictures from the score ledger and the ball count. Score and multiplier are
  * redrawn when SetScore is called, while the balls left are polled by a routine that Start
- * launches. Both paths split a number with GetNthDigit, darken the old digits and then light the
- * new ones through the presenter found in Awake.
+ * launches. Both paths split a number with GetNthDigit and pass the digits of the presenter found
+ * in Awake to RedrawDigits, which darkens the old pictures and then lights the new ones.
  */
 #include "gameplay/scoreboard.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/game_object.h"
 #include "state/game_state_manager.h"
@@ -15,6 +16,29 @@
 #include "gameplay/scoreboard_view_presenter.h"
 
 namespace rolvex {
+
+namespace {
+
+// One digit of the board together with the value it is to show.
+struct DigitValue {
+  ScoreboardDigitViewPresenter* view;  // null when the board has no such digit
+  int value;
+};
+
+// Shows each value on its digit and skips the digits that are missing. ShowDigit only lights a
+// picture, so the old ones must go dark first or two digits would overlap. The whole list goes
+// dark before any of it is lit, so no digit is darkened after its neighbour was drawn. A value
+// outside 0 ... 9 leaves its digit dark.
+void RedrawDigits(std::initializer_list<DigitValue> digits) {
+  for (const DigitValue& digit : digits) {
+    if (digit.view) digit.view->Show(false);
+  }
+  for (const DigitValue& digit : digits) {
+    if (digit.view) digit.view->ShowDigit(digit.value, true);
+  }
+}
+
+}  // namespace
 
 void Scoreboard::Awake() {
   ballManager_ = engine::Ref<BallManager>(engine::FindComponent<BallManager>("BallManager"));
@@ -43,25 +67,16 @@
 void Scoreboard::SetScore() {
   ScoreboardViewPresenter* view = presenter_.get();
   if (!view) return;
-  // Ordered so that the index is the power of ten: digits[n] shows GetNthDigit(score, n).
-  ScoreboardDigitViewPresenter* digits[] = {view->DigitScoreOnes.get(), view->DigitScoreTens.get(),
-                                            view->DigitScoreHundreds.get(), view->DigitScoreThousands.get(),
-                                            view->DigitScoreTenThousands.get()};
-  // ShowDigit only lights a picture, so the old ones must go dark first or two digits would
-  // overlap.
-  for (ScoreboardDigitViewPresenter* digit : digits) {
-    if (digit) digit->Show(false);
-  }
-  // Every score is a multiple of ten, so the ones digit never changes.
-  if (digits[0]) digits[0]->ShowDigit(0, true);
   const int score = ScoreManager::GetScore();
-  for (int n = 1; n <= 4; ++n) {
-    if (digits[n]) digits[n]->ShowDigit(GetNthDigit(score, n), true);
-  }
-  if (ScoreboardDigitViewPresenter* multiplier = view->DigitMultiplier.get()) {
-    multiplier->Show(false);
-    multiplier->ShowDigit(ScoreManager::GetMultiplier(), true);
-  }
+  RedrawDigits({
+      // Every score is a multiple of ten, so the ones digit never changes.
+      {view->DigitScoreOnes.get(), 0},
+      {view->DigitScoreTens.get(), GetNthDigit(score, 1)},
+      {view->DigitScoreHundreds.get(), GetNthDigit(score, 2)},
+      {view->DigitScoreThousands.get(), GetNthDigit(score, 3)},
+      {view->DigitScoreTenThousands.get(), GetNthDigit(score, 4)},
+      {view->DigitMultiplier.get(), ScoreManager::GetMultiplier()},
+  });
 }
 
 // Two digits with a leading zero: 9 reads "09". It only lights the pictures; ballsLeft_ is left to
@@ -69,12 +84,10 @@
 void Scoreboard::ShowNumBallsLeft(int number) {
   ScoreboardViewPresenter* view = presenter_.get();
   if (!view) return;
-  ScoreboardDigitViewPresenter* tens = view->DigitBallsLeftTens.get();
-  ScoreboardDigitViewPresenter* ones = view->DigitBallsLeftOnes.get();
-  if (tens) tens->Show(false);
-  if (ones) ones->Show(false);
-  if (tens) tens->ShowDigit(GetNthDigit(number, 1), true);
-  if (ones) ones->ShowDigit(GetNthDigit(number, 0), true);
+  RedrawDigits({
+      {view->DigitBallsLeftTens.get(), GetNthDigit(number, 1)},
+      {view->DigitBallsLeftOnes.get(), GetNthDigit(number, 0)},
+  });
 }
 
 engine::Routine Scoreboard::RefreshBallsLeft() {
